The idle-wait tests check one kind of pending work at a time, and the fake screen sleeps through the whole wait it is given. A wrong choice between two pending things, or a loop that mishandles input arriving mid-sleep, would therefore go unnoticed.

Please cover several things pending together, on a quiet and on a hidden screen, including a mix of scaled and real time. Also cover a task's scaled wait at half speed, a timed call while time stands still, and input that cuts a sleep short. Existing checks stay as they are.

The opening comment says that the table test sets up one kind of pending work per case. That is a good way to show that each source of work is noticed, but it leaves the central decision of `IdleWait` unchecked. When several things are pending, the engine has to pick the one that comes first. An implementation that let the last source it looks at overwrite the earlier ones could still pass cases that hold a single source.

The second gap is in `FakeScreen::WaitForInput`. It records the requested seconds and then sleeps for exactly that long. The contract in `FrameWaiter` says that the call returns early when an input or window event arrives, and the comment on `SetFrameWaiter` says that input ends a sleep at once. With the present fake, no wait is ever cut short, so the behaviour of `Run` after an early return is not exercised.

For the table I want more cases in the existing `Case` form, not a second table. The loop around `cases` already names the failing case through `SCOPED_TRACE` and builds an engine per case, so combined cases need nothing new from it. I put them at the end under a short comment, because they share one rule: the earliest thing in real seconds decides.

The most telling combination mixes the two time bases. At a time scale of 0.5, a timed call after 0.03 scaled seconds is due in 0.03 / 0.5 = 0.06 real seconds. A task waiting 0.05 real seconds therefore comes first, although 0.05 is the larger of the two raw numbers. The expected wait is 0.05. Code that compared the raw numbers and then divided would answer 0.06, and code that never divided would answer 0.03, so both mistakes show up with distinct values.

Two timed calls test the choice within one source. I create the later one first, at 0.08, and the sooner one at 0.03, so that taking the first entry of the list gives the wrong answer. In the companion case the sooner call, at 0.01, is cancelled while another at 0.06 remains. The result must be 0.06, which shows that cancelling one call neither leaves it counted nor hides its neighbour.

The screen's own `NextDue` takes part in the same choice. With the screen due 0.02 after `UnscaledTime()` and a call after 0.05, the wait must be 0.02. A task on `NextFrame` next to a call after 0.04 must give 0, since such a task needs every frame on a quiet screen and a finite due time must not override that.

A hidden screen reverses that last rule. The comment on `SetFrameWaiter` says that a hidden screen sleeps up to `kHiddenWait` whatever runs, so a task waiting for the next frame should not hold the loop awake there. I pair it with a timed call after 0.2 seconds. That value lies between `kQuietWait`, which is 0.1, and `kHiddenWait`, which is 0.25. A result of 0.2 therefore shows three things at once: the task is ignored, the quiet limit is not applied, and the timed call still counts.

Time scale deserves two more single-source cases beside the existing half-speed one. A task on `WaitSeconds` counts scaled time just as a timed call does, so 0.02 seconds at half speed must give 0.04. At a time scale of 0, scaled time never reaches a pending call, so the call must not shorten the wait and the full quiet wait is expected. I use a call 0.03 seconds ahead, which keeps the case away from the ambiguous one where the call is already due. I have not checked how `IdleWait` treats the zero internally; either a division giving infinity or an explicit branch leads to the same result.

For early input I give `FakeScreen` a field, `inputAfter`, holding the seconds into a sleep at which input arrives. It defaults to infinity, so the comparison `inputAfter < seconds` is false unless a test sets it, and the fake then sleeps the full wait as it does today. When input does arrive, the fake sleeps for the shorter time and sets `state` to `Changing`. That matches the description of `ScreenState::Changing`, which includes input arriving.

As a concrete example, take a call of `WaitForInput(0.1)` on a quiet screen. At present it records 0.1, sleeps 0.1 seconds and leaves the state `Quiet`. With `inputAfter` set to 0.02 it still records 0.1, but it sleeps for 0.02 seconds and leaves the state `Changing`. Recording before sleeping stays important, because the list should hold what the engine asked for and not when the input came.

I considered ending the sleep from a second thread with a condition variable, which is closer to a real window. It would add synchronisation to a fake that is used on the main thread, and the engine could not tell the difference. Measuring elapsed time to prove that the sleep was short is also tempting, but such bounds fail on a busy machine.

So the new test counts sleeps per frame instead. A `RenderPhase` handler stores `screen.waits.size()` in every frame. The first frame sees 0 sleeps. Then a sleep is cut short by input, and the next three frames must each see 1, because the screen is changing. In the fourth frame the handler sets the screen to `Quiet`, a second sleep follows, and the fifth frame sees 2 and quits. The expected sequence is 0, 1, 1, 1, 2.

That sequence depends on `Run` consulting the waiter after each frame, which the comment in `FrameWaiter` promises. It does not depend on how long any frame or sleep really takes. The second sleep is also interrupted by input, so the state is `Changing` again when the handler calls `Quit`. The 30 seconds passed to `Run` are a safety limit in case the expected sleeps never come.

The opening comment has to follow. It speaks of one kind of work per case and of two other tests, and neither remains true. I reword it to mention combined work and the input test, and keep its remark that each case builds its own engine. No engine code changes, and the existing cases keep their expected values; the new expectations follow from the documented idle rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how long the engine may sleep between frames, using a fake screen in place of a real one.
- * The table test sets up one kind of pending work per case and compares IdleWait with the seconds
- * expected, then removes the waiter and expects 0. The other two tests call Run: with a virtual
- * clock the waiter must not be called, and with a real clock the recorded waits must stay within
- * bounds while a timed call still fires. Each case builds its own engine, so pending work does not
- * leak into the next.
+ * The table test sets up pending work per case, one kind alone or several things together, and
+ * compares IdleWait with the seconds expected, then removes the waiter and expects 0. The other
+ * three tests call Run: with a virtual clock the waiter must not be called; with a real clock the
+ * recorded waits must stay within bounds while a timed call still fires, and input must end a sleep
+ * and keep frames coming until the screen is quiet again. Each case builds its own engine, so
+ * pending work does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   // long the sleep took.
   void WaitForInput(double seconds) override {
     waits.push_back(seconds);
+    if (inputAfter < seconds) {
+      // Input cuts the sleep short, and from then on the screen counts as changing.
+      std::this_thread::sleep_for(std::chrono::duration<double>(inputAfter));
+      state = ScreenState::Changing;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   ScreenState state = ScreenState::Quiet;
   // Infinity means the screen expects no input of its own, so it never shortens a wait unless a
   // case sets another value.
   double due = std::numeric_limits<double>::infinity();
+  // Seconds into a sleep at which input arrives. Infinity means it never does, so every wait is
+  // slept in full and the state stays as the test set it.
+  double inputAfter = std::numeric_limits<double>::infinity();
   std::vector<double> waits;
 };
 
@@ -75,6 +85,19 @@
          o.CallAfter("soon", 0.03, [] {});
        },
        0.06},
+      {"a timed call, time standing still", ScreenState::Quiet,
+       [](Engine& e, Owner& o, FakeScreen&) {
+         // Scaled time never reaches the call, so the call must not shorten the wait.
+         e.SetTimeScale(0);
+         o.CallAfter("soon", 0.03, [] {});
+       },
+       quiet},
+      {"a task waiting seconds, time running at half speed", ScreenState::Quiet,
+       [](Engine& e, Owner& o, FakeScreen&) {
+         e.SetTimeScale(0.5);
+         o.StartTask(WaitSecondsTask(0.02));
+       },
+       0.04},
       {"a cancelled timed call", ScreenState::Quiet,
        [](Engine&, Owner& o, FakeScreen&) {
          // Were the cancelled call still counted, the wait would be 0.01 instead of the full quiet
@@ -117,6 +140,49 @@
        hidden},
       {"hidden, a timed call", ScreenState::Hidden,
        [](Engine&, Owner& o, FakeScreen&) { o.CallAfter("soon", 0.04, [] {}); }, 0.04},
+      // Several things at once: the earliest, counted in real seconds, decides.
+      {"two timed calls, the later one made first", ScreenState::Quiet,
+       [](Engine&, Owner& o, FakeScreen&) {
+         o.CallAfter("later", 0.08, [] {});
+         o.CallAfter("soon", 0.03, [] {});
+       },
+       0.03},
+      {"two timed calls, the earlier one cancelled", ScreenState::Quiet,
+       [](Engine&, Owner& o, FakeScreen&) {
+         o.CallAfter("soon", 0.01, [] {});
+         o.CallAfter("later", 0.06, [] {});
+         o.CancelCall("soon");
+       },
+       0.06},
+      {"a timed call at half speed and a task waiting real seconds", ScreenState::Quiet,
+       [](Engine& e, Owner& o, FakeScreen&) {
+         // The call is due in 0.03 / 0.5 = 0.06 real seconds, so the task comes first although
+         // its number is the larger one.
+         e.SetTimeScale(0.5);
+         o.CallAfter("soon", 0.03, [] {});
+         o.StartTask(WaitRealSecondsTask(0.05));
+       },
+       0.05},
+      {"a timed call and an earlier input of the screen", ScreenState::Quiet,
+       [](Engine& e, Owner& o, FakeScreen& s) {
+         o.CallAfter("soon", 0.05, [] {});
+         s.due = e.UnscaledTime() + 0.02;
+       },
+       0.02},
+      {"a timed call and a task waiting for the next frame", ScreenState::Quiet,
+       [](Engine&, Owner& o, FakeScreen&) {
+         o.CallAfter("soon", 0.04, [] {});
+         o.StartTask(NextFrameForever());
+       },
+       0},
+      {"hidden, a timed call and a task waiting for the next frame", ScreenState::Hidden,
+       [](Engine&, Owner& o, FakeScreen&) {
+         // 0.2 lies between the quiet and the hidden wait: the task does not keep a hidden screen
+         // awake, and the quiet limit does not apply to it.
+         o.CallAfter("soon", 0.2, [] {});
+         o.StartTask(NextFrameForever());
+       },
+       0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,5 +239,24 @@
   EXPECT_LT(engine.FrameCount(), 0.35 * engine.FrameRate()) << "fewer frames than a busy loop";
 }
 
+TEST(IdleWait, InputEndsASleepAndNoneFollowsUntilTheScreenIsQuietAgain) {
+  Engine engine(ClockKind::Real);
+  FakeScreen screen;
+  screen.inputAfter = 0.02;
+  engine.SetFrameWaiter(&screen);
+  // The number of sleeps that came before each frame. Counting them, rather than measuring time,
+  // keeps the test independent of how busy the machine is.
+  std::vector<size_t> sleepsBefore;
+  engine.RenderPhase().Add([&] {
+    sleepsBefore.push_back(screen.waits.size());
+    if (sleepsBefore.size() == 4) screen.state = ScreenState::Quiet;
+    if (screen.waits.size() == 2) engine.Quit();
+  });
+  // The 30 s are only an upper limit; the frame after the second sleep quits the loop.
+  engine.Run(30.0);
+  // Input ends the first sleep, three frames run without another, then the quiet screen sleeps.
+  EXPECT_EQ(sleepsBefore, (std::vector<size_t>{0, 1, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace lumora
